The tests of ForEachFrameKey only ever ask for the whole schedule: their callback answers true to every key. The function also promises to stop as soon as the callback answers false, and nothing here would notice if that answer were ignored or acted on one key late. Please cover the early stop. For the small schedules already tried, breaking off after any number of keys should give exactly the start of the plain map schedule. A run far too long to list in full should also give its first keys and then stop.

ForEachFrameKey hands out a run's keys in frame order and goes on until the callback returns false. The existing test collects each schedule through a lambda whose last statement is always `return true`, then compares the text with ScheduleHeldWhole. That pins down the content and order of a complete schedule, but it exercises only half of the callback's contract. A version that discarded the returned value would produce the same text and pass.

The gap matters because the return value is what lets a caller read part of a long schedule without paying for the rest. Whoever wants only the beginning, or wants to give up once the text passes some size, depends on it. If the stop broke, such a caller would probably still get correct text at first, followed by keys it never asked for or by a very long wait. Neither symptom points clearly at the cause, so a direct check is worth having.

The test already has a slow, plain reference, and the expected result of an early stop is simply a prefix of it. I therefore give ScheduleHeldWhole a second parameter, `most`, which defaults to INT64_MAX. It still builds the complete map and breaks out of the final loop once `most` keys are written. The existing call with one argument keeps its result, because no map here comes near INT64_MAX entries. Cutting the finished string instead would mean finding key boundaries in text, which is clumsier than counting entries.

On the streamed side I add a small helper, ScheduleBegun, which appends each key it receives and returns `++keys < most`. With `most` at 2, the first call returns true and the second returns false. The line is appended before the answer is given, so a further call after the false would add another line and make the comparison fail. No separate check on the number of calls is needed. The lambda that always returns true stays as it is, since a callback that never stops is a case of its own.

A concrete schedule shows the difference. Take 14 frames with automatic mode on, a SPACE every 4 frames and a B every 6. The full schedule is A at 1, SPACE at 4, B at 6, SPACE at 8 and 12, and B at 13, because the B due at 12 gives way to the SPACE. Today only that complete list of six keys is compared. With `most` at 2, both sides must give "at 1\nkey A\nat 4\nkey SPACE\n", and an implementation that ignored the false would return all six keys and fail.

For the small schedules I let `most` run from 1 to `frames`. The map holds at most one key per frame, so that range includes every point at which a schedule can be broken off. It also includes limits larger than the number of keys: 5 frames with only a SPACE every 4 give one key, and limits from 2 to 5 must all return just that key. Zero is left out on purpose, because the callback cannot refuse a key before it has been called with one. The failure message gains `most`, so that a mismatch names the exact stop.

Small runs cannot show that stopping saves any work, since a schedule made in full and then cut would look the same. So I add a separate test with 2^50 frames, where making every key first is out of the question. Its periods are 4 and 12. One key gives only the A of frame 1, and four keys end on the SPACE of frame 12. Five keys add the B that moved to frame 13, so one of the stops falls exactly between a SPACE and the B it displaced. The reference map cannot be built at that length, so these expectations are written out as text.

The opening comment says that the streamed schedule is held against a map, and I extend it to say that this covers schedules broken off early as well. The checks that exist today all stay, and the additions rest only on the documented meaning of the callback's answer. If the stop ever regresses, the short schedules should show which key was wrongly handed out, while the long run would show a schedule that is being made in full.

@@ -2,9 +2,9 @@
  * Follows a sweep from experiment text to its picture. Parse gives an Experiment, PlanOfRun picks
  * the settings and seed of one numbered run, and RunScript turns that plan into keys to type and a
  * schedule of later keys. The faster paths are held against slow, plain ones: the streamed
- * schedule against a map, the jump between replicate seeds against single draws, and FixedNotation
- * against to_chars. The random state is shared by SetRandomState, RandomReal and RandomState, so a
- * test sets it before it draws.
+ * schedule, whole or broken off early, against a map, the jump between replicate seeds against
+ * single draws, and FixedNotation against to_chars. The random state is shared by SetRandomState,
+ * RandomReal and RandomState, so a test sets it before it draws.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,9 @@
             std::string::npos);
 }
 
-// The schedule as it was first made: every key in a map by frame, the first kept.
-std::string ScheduleHeldWhole(const Experiment& e) {
+// The schedule as it was first made: every key in a map by frame, the first kept. The text has
+// the first `most` keys of the map, or all of them where there are fewer.
+std::string ScheduleHeldWhole(const Experiment& e, int64_t most = INT64_MAX) {
   // emplace leaves an entry that is already there, so the order of the three blocks decides who
   // gets a shared frame: A, then SPACE, then B.
   std::map<int64_t, const char*> keys;
@@ -102,7 +103,22 @@
     }
   }
   std::string text;
-  for (const auto& [frame, key] : keys) text += ScheduleLine(frame, key);
+  for (const auto& [frame, key] : keys) {
+    if (most-- == 0) break;
+    text += ScheduleLine(frame, key);
+  }
+  return text;
+}
+
+// The streamed schedule, broken off by the callback at key number `most` (at least 1). A key handed
+// out after that would still be added, so the text shows a stop that is ignored or late.
+std::string ScheduleBegun(const Experiment& e, int64_t most) {
+  std::string text;
+  int64_t keys = 0;
+  ForEachFrameKey(e, [&](int64_t frame, const char* key) {
+    text += ScheduleLine(frame, key);
+    return ++keys < most;
+  });
   return text;
 }
 
@@ -129,10 +145,29 @@
           });
           EXPECT_EQ(streamed, ScheduleHeldWhole(e))
               << frames << " " << strangers << " " << b << " " << automatic;
+          // A frame has one key at most, so this meets every place where the schedule can stop.
+          for (int64_t most = 1; most <= frames; ++most) {
+            EXPECT_EQ(ScheduleBegun(e, most), ScheduleHeldWhole(e, most))
+                << frames << " " << strangers << " " << b << " " << automatic << " " << most;
+          }
         }
       }
     }
   }
+}
+
+TEST(ForEachFrameKey, StopsWhenToldHoweverLongTheRun) {
+  // Far too many keys to make them all first, so the expected text is written out here.
+  Experiment e;
+  e.frames = int64_t{1} << 50;
+  e.auto_mode = true;
+  e.stranger_every = 4;
+  e.generation_every = 12;
+  EXPECT_EQ(ScheduleBegun(e, 1), "at 1\nkey A\n");
+  // The fourth key is the SPACE of frame 12, the fifth the B that it moves to frame 13.
+  const std::string four = "at 1\nkey A\nat 4\nkey SPACE\nat 8\nkey SPACE\nat 12\nkey SPACE\n";
+  EXPECT_EQ(ScheduleBegun(e, 4), four);
+  EXPECT_EQ(ScheduleBegun(e, 5), four + "at 13\nkey B\n");
 }
 
 TEST(ReplicateState, KTimesTheSpacingAfterStateZero) {
